In the test of the LC product window's table, the loop over the frequency list compares the list only with itself, so a wrong grid row could slip through it. Check each frequency row of the grid: its frequency, wavelength and LC product, under every separator setting.

The loop in front of the snapshot of cells walks `list` and asserts that each frequency is strictly lower than the one before it. It never calls `Cell`, so it says nothing about the grid. The cell snapshots that follow probably serve to compare the grid with itself later, which would not reveal a row that is wrong from the start. The window's header promises 159 frequencies with their wavelengths and LC products, and I want that promise checked row by row.

The relation is simple: the wavelength is 300000 / f and the LC product is 1 / (2 pi f / 1000)^2, with f in kilohertz. I could format the expected values and compare texts, but that would repeat the program's rounding in the test. Instead I read each cell back as a number through `core::ParseNumber` with the separators of the current setting. A wavelength of 1000 carries a thousands separator, and I don't know whether the parser accepts one, so the helper drops it first.

The margins have to follow the display. Wavelengths show four significant digits, so above 100 m the last meaningful digit is a tenth and the rounding error is at most 0.05. At 100 m and below, two decimals are shown. I therefore allow 0.06 for f below 3000 and 0.006 otherwise. The LC product has seven decimals, and 0.6e-7 sits just above half of the last one. The small surplus covers a value that is rounded first to significant digits and then to decimals.

For 652 kHz the formula gives about 460.1227, and a cell of 460.10 is within the margin. A cell of 461.10 would be off by about 0.98 and fail, whereas the present loop passes as long as the list itself descends. For 300 kHz, "1,000.00" becomes "1000.00" and reads as exactly 1000; with French separators the non-breaking space is dropped in the same way. The frequency column is compared as text with `list`, because the grid is meant to show those strings unchanged. Each failure names its row.

@@ -26,6 +26,11 @@
     QTableWidget* Grid() { return P<QTableWidget>("StringGrid1"); }
     // Row 0 is the head row, so frequency rows start at 1.
     QString Cell(int r, int c) { return Grid()->item(r, c)->text(); }
+    // A result cell read back as a number, without its thousands separators.
+    double Value(int r, int c) {
+        const core::Separators& s = GetParam().separators;
+        return static_cast<double>(core::ParseNumber(Cell(r, c).remove(s.thousands), s));
+    }
 };
 
 TEST_P(ResonanceWindowsTest, ResonantFrequencyInTheChosenUnit) {
@@ -186,6 +191,18 @@
     // duplicates.
     for (int i = 1; i < list.size(); ++i)
         EXPECT_LT(list[i].toInt(), list[i - 1].toInt()) << "row " << i + 1;
+    // Every frequency row of the grid shows the list's frequency and the two results that follow
+    // from it. The margins are just over half the last digit shown: wavelengths have four
+    // significant digits and at most two decimals, LC products seven decimals.
+    const double twoPi = 6.283185307179586;
+    for (int r = 1; r <= list.size(); ++r) {
+        const double f = list[r - 1].toDouble();
+        const double omega = twoPi * f / 1000;
+        const double margin = f < 3000 ? 0.06 : 0.006; // above 100 m only tenths are left
+        EXPECT_EQ(Cell(r, 0), list[r - 1]) << "row " << r;
+        EXPECT_NEAR(Value(r, 1), 300000 / f, margin) << "row " << r;
+        EXPECT_NEAR(Value(r, 2), 1 / (omega * omega), 0.6e-7) << "row " << r;
+    }
 
     std::vector<QString> first;
     for (int r = 0; r < 160; ++r)
